Looking up a firmware sibling by extension does more work than its answer needs. When the chosen extension already has the lower-case or upper-case spelling, a miss on that spelling checks the same path twice. The directory scan then queries the file type of matching names that can no longer be picked, and comparing two texts without regard to case copies both of them. Please remove this waste, since folders can be large or on slow drives. The file that is found, the order of preference and the result of each comparison must stay exactly as they are.

FindFirmwareVariant works in two stages. It first tries a short list of exact spellings with std::filesystem::is_regular_file, and if none of them is a file, it walks the directory for any other mix of cases. The file system calls are probably the expensive part, and string copies come second. I want to cut both without changing which path comes back.

The first waste is in the preferred list. When file.ext matches ext, file.ext is pushed first, and Lower(ext) and Upper(ext) follow unconditionally. The existing comment even admits that a spelling may repeat. FirmwareImage.cpp asks for "bin" and ConvertElfToBin.cpp asks for "out", so a chosen extension in plain lower case is an ordinary way to get a repeat. Take the title "fw", the chosen extension "bin" and the wanted extension "bin", with no such file in the folder. The present list is "bin", "bin", "BIN", which costs three lookups before the scan. With each spelling listed once it is "bin", "BIN", which costs two. If fw.bin exists, the first lookup returns in both versions, so the saving concerns misses only.

I put the duplicate check where the list is built, in a small local lambda that searches the vector before it pushes. The first occurrence keeps its place, so the order stays chosen spelling, lower case, upper case. A std::set would lose that order, and std::unique would only catch neighbours: for the chosen extension "BIN" the list is "BIN", "bin", "BIN", where the repeats are not adjacent. With at most three entries, a linear std::find is cheap next to a file system query. A chosen "Bin" still gives three distinct spellings and three lookups, as it should.

The second waste is in the scan. It stores each matching regular file in others, sorts the vector and then uses only others.front(). A single running minimum gives the same answer. It also allows a cheaper order of tests: once best holds a regular file, a name that does not sort before it cannot win, so there is no reason to ask for its file type. Depending on the platform, it->is_regular_file(ec) may be answered from cached directory data or may need a real query, so I place the string comparison in front of it.

Suppose the folder holds the regular files "fw.bIn" and "fw.BiN", and neither exact spelling is found. Today both are type-checked, collected and sorted, and "fw.BiN" wins because 'B' is 0x42 and 'b' is 0x62. With the running minimum, if "fw.BiN" arrives first, "fw.bIn" is rejected by the comparison alone. If "fw.bIn" arrives first, both are type-checked and "fw.BiN" replaces it. The result is "fw.BiN" in either order, because std::string's operator< is also the ordering that std::sort uses by default.

The type check must still come before best is assigned. A directory named "fw.BIn" sorts ahead of "fw.BiN", but it must not displace a real file, and since best is set only after is_regular_file succeeds, it cannot. Skipping the query also leaves ec untouched for that entry, and it.increment(ec) still decides whether the loop goes on.

The third waste is in EqualsNoCase, which builds a lowered copy of both arguments, and the scan adds a substr copy on top. I compare in place with the four-iterator std::equal, which also rejects different lengths. The lambda takes unsigned char, so std::tolower stays defined for bytes above 0x7F. The comparison itself sits in a file-local helper on std::string_view, so the scan can pass the tail of name without a copy. EqualsNoCase keeps its declared signature, because the dialog and the command-line options call it too. Lower and Upper stay, since the preferred list needs them.

Tests should pin down the results rather than the number of queries. Useful cases are two mixed-case files resolving to the bytewise smaller name, a smaller-sorting directory beside a regular file, and a chosen "BIN" that is preferred over "bin" on a case-sensitive file system. For EqualsNoCase, texts of different length and texts with bytes above 0x7F are worth a check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/Utf8Path.h"
@@ -28,10 +30,18 @@
     return text;
 }
 
+// Compares in place, so that a test copies neither text.
+bool MatchesNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    return Lower(a) == Lower(b);
+    return MatchesNoCase(a, b);
 }
 
 FirmwareFile FirmwareFileFromPath(const std::filesystem::path& chosen) {
@@ -49,24 +59,29 @@
 std::optional<std::filesystem::path> FindFirmwareVariant(const FirmwareFile& file,
                                                          const std::string& ext) {
     const std::filesystem::path folder = file.Folder();
+    // Each spelling is listed once, at its first place, so that no path is looked up twice.
     std::vector<std::string> preferred;
+    const auto prefer = [&preferred](std::string spelling) {
+        if (std::find(preferred.begin(), preferred.end(), spelling) == preferred.end()) {
+            preferred.push_back(std::move(spelling));
+        }
+    };
     if (EqualsNoCase(file.ext, ext)) {
-        preferred.push_back(file.ext);
+        prefer(file.ext);
     }
-    preferred.push_back(Lower(ext));
-    preferred.push_back(Upper(ext));
+    prefer(Lower(ext));
+    prefer(Upper(ext));
     for (const auto& candidate : preferred) {
         std::error_code ec;
         const auto path = folder / PathFromUtf8(file.title + "." + candidate);
-        // An error counts as not found. The list may repeat a spelling, which only tries that
-        // spelling again.
+        // An error counts as not found.
         if (std::filesystem::is_regular_file(path, ec)) {
             return path;
         }
     }
 
     const std::string prefix = file.title + ".";
-    std::vector<std::string> others;
+    std::optional<std::string> best;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
          it.increment(ec)) {
@@ -74,17 +89,18 @@
         // The length test rejects most names cheaply. Whatever follows the prefix must then equal
         // ext in any case.
         if (name.size() == prefix.size() + ext.size() && name.starts_with(prefix) &&
-            EqualsNoCase(name.substr(prefix.size()), ext) && it->is_regular_file(ec)) {
-            others.push_back(name);
+            MatchesNoCase(std::string_view(name).substr(prefix.size()), ext) &&
+            // The file type may cost a query, so it is asked only of a name that can still win.
+            (!best || name < *best) && it->is_regular_file(ec)) {
+            best = name;
         }
     }
-    if (others.empty()) {
+    if (!best) {
         return std::nullopt;
     }
-    // Sorting bytewise makes the pick independent of directory order. Upper-case letters sort
-    // first, so "fw.BiN" is chosen over "fw.bIn".
-    std::sort(others.begin(), others.end());
-    return folder / PathFromUtf8(others.front());
+    // Taking the bytewise smallest name makes the pick independent of directory order. Upper-case
+    // letters sort first, so "fw.BiN" is chosen over "fw.bIn".
+    return folder / PathFromUtf8(*best);
 }
 
 }  // namespace tarvik
